In the numbered choosers, typing into the "Which number ?" box gives no sign of which list item the number stands for, so the user has to find the row by eye before pressing OK. Whenever the text of the box changes, the row with that number should be highlighted and visible, or no row highlighted if none has it. Each time a chooser opens, it should start at the top of the list with no highlight, ready for typing in the box. After a refused number, the user should be able to type a replacement straight away.

The chooser asks for a number, but what the user really wants is an item, a formula or an Rw value. At present the two halves of the window are connected in one direction only: the `cellDoubleClicked` handler puts a row's text into `number_`. Nothing listens to `number_` itself, so a number typed by hand has no effect on the table. The user has to read down the "No" column to check the choice, and a mistyped number that is still valid is accepted without any hint.

There are two related gaps in the same workflow. `Run` clears the number box before `exec()`, but it does not touch the table's selection, scroll position or keyboard focus at that point. Filling cells with `setItem` replaces items and does not reset the selection model, so a row highlighted in an earlier run of the same window can still be highlighted in the next one, beside an empty box. Also, when `onOk_` returns false, the handler simply does nothing, so the rejected text stays in the box and the user has to go back and delete it.

The main addition is a handler for the box's `textChanged` signal that looks up the matching row and highlights it. I choose `textChanged` rather than `textEdited` because the box is also filled by `setText` from the double-click handler and emptied by `clear()` in `Run`. With `textChanged`, those paths follow the same rule as typing. A double-click normally writes the number of the row under the mouse, so the highlight should just stay on that row.

The lookup compares numbers, not strings. The check behind OK is documented as reading the box as a scan of "%d" would, so " 7" and "7 " both count as 7 there, and a plain string comparison with the cell would miss them. I read the leading integer with `std::strtol` on both sides, the typed text and the text in column 0, and compare the results. That also copes with padding in the number cell. `strtol` has a defined result for a number that is too large, whereas `sscanf` does not, and an absurdly long input then matches no realistic row.

I could instead treat the typed number as an index and highlight row number minus one. That would put an assumption about numbering into the window, when the row itself carries its number as text. Searching the column keeps the rule simple: the highlighted row is the one that shows this number. The lists are short, at 35 and 80 rows, so a linear scan on every keystroke costs nothing noticeable.

Suppose the list shows the numbers 1 to 20 and the user types "17". Today the table does not react at either keystroke. With the new handler, the "1" highlights the first row, and the "7" moves the highlight to the row that shows 17, at index 16, and scrolls it into view. If the user types "40" instead, the "4" highlights row 4 and the "0" takes the highlight away, because no cell reads as 40. An empty box or a text such as "abc" has no leading integer, so `RowOfNumber` gives -1 and the selection is cleared.

The highlight is only a hint and must not become a second validity check. OK still hands the raw text to `onOk_` and closes only if that returns true. I also leave the opposite direction as it is: a single click on another row can still highlight a row that differs from the box, and the number in the box remains what OK uses. Filling the box on every selection change would turn casual browsing into a choice, and the dialog objects describe a double-click as the action that writes the number.

To set the highlight I pass explicit selection flags to `setCurrentCell` instead of calling `selectRow`. `selectRow` derives its command from the view's own selection rules, and those can take the keyboard modifiers into account, which is awkward when the text changes through a paste shortcut. `ClearAndSelect` with `Rows` always means the same thing. An explicit `scrollToItem` follows, because the matching row may already be the current one while the user has scrolled away from it.

On opening, `number_->clear()` is not enough to reset the highlight, because `textChanged` is not emitted when the box is already empty. A user who only clicked a row and then cancelled would leave exactly that state behind. So `Run` clears the highlight itself, scrolls to the top and gives the box the focus before `exec()`. Moving the initial focus is a visible change, but the window exists to ask for that number, and the list can still be reached with Tab.

For a refusal, the OK handler gives the focus back to `number_` and selects its whole text once `onOk_` has returned. With "40" refused, typing "4" then replaces the text and gives "4", not "404". The text stays readable until then, which is why I prefer selecting it to clearing it. The early return for an empty `onOk_` keeps a click outside a run harmless, as it is now.

A test should set the box's text and check the table's current row and selection for a matching number, a padded one, one that no row shows, and an empty text. It should also run the same view twice, with a row selected and the box empty at the end of the first run, and expect no selection at the start of the second. A third case should refuse a number and check that the window stays open with the whole text selected.

@@ -3,20 +3,60 @@
  * buttons. The constructor lays out the widgets once. Run fills the table, installs the
  * double-click and OK callbacks for one modal run, and clears them afterwards. OK closes the
  * window only when onOk accepts the typed number, so a refused number keeps the window open for
- * another try. The ICSD and EXPO views differ only in the title and width of the second column.
+ * another try, with the number selected. Whenever the text of the number box changes, the row with
+ * that number is highlighted and scrolled into view; a highlight alone never changes the number.
+ * The ICSD and EXPO views differ only in the title and width of the second column.
  */
 #include "io/qt/ChoiceDialogViews.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace braxel {
+
+namespace {
+
+// Reads the integer at the start of text, skipping leading blanks and ignoring what follows the
+// digits, as the check behind OK does. False when the text does not start with a number.
+bool LeadingNumber(const QString& text, long& number) {
+  const std::string chars = text.toStdString();
+  char* end = nullptr;
+  number = std::strtol(chars.c_str(), &end, 10);
+  return end != chars.c_str();
+}
+
+// The first row whose number column shows the number in text, or -1 when there is none.
+int RowOfNumber(const QTableWidget& list, const QString& text) {
+  long wanted = 0;
+  if (!LeadingNumber(text, wanted)) return -1;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QTableWidgetItem* item = list.item(r, 0);
+    long shown = 0;
+    if (item != nullptr && LeadingNumber(item->text(), shown) && shown == wanted) return r;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls to it; -1 takes the highlight away.
+void HighlightRow(QTableWidget& list, int row) {
+  if (row < 0) {
+    list.selectionModel()->clear();
+    return;
+  }
+  list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may already be the current one and scrolled out of view.
+  list.scrollToItem(list.item(row, 0));
+}
+
+}  // namespace
 
 ChoiceDialogView::ChoiceDialogView(QWidget* parent, const char* textColumn, int textColumnWidth)
     : QDialog(parent), list_(new QTableWidget(this)), number_(new QLineEdit(this)) {
@@ -50,13 +90,25 @@
   layout->addLayout(numberRow);
   layout->addLayout(buttons);
 
+  connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Only a hint for the user: whether the number is allowed is still decided by onOk.
+    HighlightRow(*list_, RowOfNumber(*list_, text));
+  });
+
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // A double-click asks for the text of that row and puts it in the number box; it does not
     // close the window.
     if (onDoubleClick_) number_->setText(QString::fromStdString(onDoubleClick_(row)));
   });
   connect(ok, &QPushButton::clicked, this, [this] {
-    if (onOk_ && onOk_(number_->text().toStdString())) accept();
+    if (!onOk_) return;
+    if (onOk_(number_->text().toStdString())) {
+      accept();
+      return;
+    }
+    // Refused: select the number, so that typing replaces it.
+    number_->setFocus();
+    number_->selectAll();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,6 +128,10 @@
   }
   // Cleared on each run, so a number typed last time is not offered again.
   number_->clear();
+  // An empty box sends no change when cleared, so a row highlighted last time is reset here.
+  HighlightRow(*list_, -1);
+  list_->scrollToTop();
+  number_->setFocus();
   onDoubleClick_ = onDoubleClick;
   onOk_ = onOk;
   const bool accepted = exec() == QDialog::Accepted;
